The bitmap cases only check whether `isBitmapFile` accepts a file. The picture size from `bitmapFileSize` is checked nowhere in them, and every accepted case is a single pixel, so swapped or negative dimensions would go unnoticed. Please have each bitmap case also state the size it expects, or that there is none. Cover pictures whose width and height differ, top-down pictures with several rows, and core and version 4 headers. Also cover refusals for a wrong signature, empty input, zero height, a wrong plane count and pixel data that starts past the end.

The bitmap suite runs each `BitmapCase` through one assertion, which compares the result of `umb::isBitmapFile` with the case's `bool bitmap`. That settles whether a blob counts as a bitmap file, and it says nothing about the picture inside. `bitmapfile.h` also declares `bitmapFileSize`, which returns an optional `BitmapSize`, and none of the bitmap cases touches it.

The header makes two promises that deserve a check. The size is nullopt when `isBitmapFile` returns false, and the height is a number of rows, whichever way they are stored. The second promise matters because a bitmap marks top-down storage with a negative height. A function that simply passes the stored number through would return a negative row count, and a caller that lays out a picture with it would probably misbehave.

The present inputs could not expose some other mistakes even with a size assertion next to them. The accepted cases are `bitmap()`, `bitmap(124, 32)` and `bitmap(40, 8, 1, -1)`, so each describes a picture of one pixel. With width and height both 1, exchanging the two gives the same answer. Reading only the low byte of the width also gives the same answer. The inputs therefore have to change along with the assertion.

I replace the boolean in `BitmapCase` with an optional `BitmapSize`. A value means that the bytes are a bitmap of that size, and nullopt means that they are not a bitmap. One member then states the whole expectation, and a case cannot contradict itself by being refused and having a size at the same time. Keeping the boolean and adding a second member would allow exactly that contradiction.

The existing check stays at full strength, because it now compares `isBitmapFile` with `size.has_value()`. Every case that expects true today gets a size of 1 by 1, and every case that expects false gets nullopt. Beside it goes a second `TEST_P` on the same fixture, so all the inputs, old and new, also pass through `bitmapFileSize`. A separate test is better than more assertions in the first one, since its name tells which of the two functions is wrong.

`BitmapSize` is a plain struct without an equality operator, so I cannot compare two optionals of it directly. Defining an operator in the test just for this would be more machinery than the job needs. Instead the new test first asserts that both sides agree on whether there is a size, and then compares `width` and `height` separately. The first step has to be an `ASSERT_EQ`, because the later lines dereference both optionals. Comparing the members separately also makes a failure name the dimension that is off.

The shared `bitmap` helper always appends four bytes of pixels, which suits a single pixel but not a larger picture. The documented rule only asks that the pixel data begin inside the file, so a short file should pass as well. I still prefer complete files for the larger accepted cases, so that they do not depend on how lenient the check is. A small local helper wraps any info header in a file header and adds the requested number of pixel bytes.

Take a picture 7 pixels wide and 3 rows high at 24 bits. A row needs 21 bytes and is padded to 24, so the pixels take 72 bytes. Stored top-down, its height field holds -3. The closest present case has a height of -1 and only checks that the answer is true, so a reported height of -1 would go unnoticed. The new case expects 7 by 3, and a reported height of -3 fails the height comparison.

A second example is a picture 300 pixels wide with 2 rows. The number 300 is 0x012C, so its low byte alone is 44. None of the present accepted cases has a width above 1, so a reader that used one byte would satisfy them all. With the new case it reports 44 where 300 is expected. A row takes exactly 900 bytes here, which gives 1800 bytes of pixels without padding.

The core header needs its own builder. It is 12 bytes long and keeps width and height in 16 bits each, while `bitmap` writes 32-bit values and then resizes the header. Calling `bitmap(12)` would therefore store a width of 1 followed by two zero bytes, which a core reader takes as a height of 0. For a proper 7 by 3 core header, a reader that wrongly used 32-bit fields would get a width of 196615, so the size expectation separates the two layouts clearly.

The refusals follow the conditions that `bitmapfile.h` lists: the "BM" header, a known info header, one plane, a usual depth, a non-empty size and pixel data that begins inside the file. The present table covers the depth, the header size and a zero width, but it lacks the plane count, a zero height and the pixel offset. I add 0 and 2 planes, a height of 0 in both header kinds, a file whose first two bytes are "BA", and empty input.

For the pixel offset I take a valid file and overwrite the four bytes at position 10 with 1000. The file from `bitmap()` is 58 bytes long, so this offset is far outside it. I avoid the boundary where the offset equals the file length, because a clear violation pins the documented rule without arguing over one byte. For the same reason I leave out a negative width and the most negative 32-bit height, as the header does not say what should happen to them.

A core file cut to 20 bytes is also worth a case. It ends after the width and before the height, so a function that trusts the header size field without checking the length would read past the end. The existing cut-short case does the same for the longer info header, and the size test now runs over it too, which checks that neither of these two truncated files produces a size.

Two comments need to follow. The one above the table says that all cases except the PNG file and the text come from the `bitmap` helper, which stops being true once the local builders are in use. The opening comment should mention the reported size as well. The file also starts using fixed-width integers and names `std::optional` in three more places, so I include `<cstdint>` and `<optional>` directly instead of relying on other headers. Nothing outside the tests changes, and no existing input is dropped.

@@ -1,6 +1,7 @@
 /*
- * Tests the base64 helpers, the bitmap check and DataPacket with GoogleTest, mostly through
- * parameterised suites. The PrintTo overloads make a failure show each case's label. The
+ * Tests the base64 helpers, the bitmap check, the reported bitmap size and DataPacket with
+ * GoogleTest, mostly through parameterised suites. The PrintTo overloads make a failure show each
+ * case's label. Every bitmap case states the size it expects, or that there is none. The
  * DataPacket tests build packets with addField, insertRow and setValue, or parse literal XML. They
  * then check round trips through toXml and fromXml, field lookup without regard to case, merging
  * of rows saved with RowState, refusal of damaged input with a reason, file errors, row order from
@@ -14,11 +15,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 
+using umb::BitmapSize;
 using umb::DataPacket;
 using umb::DataPacketField;
 using umb::test::bitmap;
+using umb::test::le16;
+using umb::test::le32;
 
 namespace {
 
@@ -63,7 +69,8 @@
 struct BitmapCase {
     const char *what;
     std::string bytes;
-    bool bitmap;
+    // The size that has to be reported; nullopt: not a bitmap file, so there is no size either.
+    std::optional<BitmapSize> size;
 };
 
 // Without this overload a failing case would print its raw bytes; this prints only the label.
@@ -76,21 +83,72 @@
 
 TEST_P(BitmapFile, TellsBitmapsFromOtherFiles)
 {
-    EXPECT_EQ(umb::isBitmapFile(GetParam().bytes), GetParam().bitmap) << GetParam().what;
-}
-
-// All cases except "PNG file" and "text" are built with the bitmap helper. The labels say what
-// each one varies.
+    EXPECT_EQ(umb::isBitmapFile(GetParam().bytes), GetParam().size.has_value()) << GetParam().what;
+}
+
+// Width and height are compared one by one, so a failure names the dimension that is wrong.
+TEST_P(BitmapFile, ReportsThePictureSize)
+{
+    const std::optional<BitmapSize> &expected = GetParam().size;
+    const std::optional<BitmapSize> size = umb::bitmapFileSize(GetParam().bytes);
+    ASSERT_EQ(size.has_value(), expected.has_value()) << GetParam().what;
+    if (size) {
+        EXPECT_EQ(size->width, expected->width) << GetParam().what;
+        EXPECT_EQ(size->height, expected->height) << GetParam().what;
+    }
+}
+
+// A 40-byte info header for 24-bit pixels. A negative height means rows stored top-down.
+std::string infoHeader(int32_t width, int32_t height, uint16_t planes = 1)
+{
+    std::string info = le32(40) + le32(uint32_t(width)) + le32(uint32_t(height)) + le16(planes) + le16(24);
+    info.resize(40, '\0');
+    return info;
+}
+
+// The 12-byte core header for 24-bit pixels, which keeps width and height in 16 bits each.
+std::string coreHeader(uint16_t width, uint16_t height)
+{
+    return le32(12) + le16(width) + le16(height) + le16(1) + le16(24);
+}
+
+// A bitmap file around the given header. bitmap() always has four bytes of pixels; here the case
+// says how many, so that larger pictures are complete files too.
+std::string bitmapAround(const std::string &header, size_t pixelBytes)
+{
+    const size_t offset = 14 + header.size();
+    return "BM" + le32(uint32_t(offset + pixelBytes)) + le32(0) + le32(uint32_t(offset)) + header
+           + std::string(pixelBytes, '\0');
+}
+
+// The labels say what each case varies. Rows are padded to four bytes, so 7 x 3 pixels of 24 bits
+// take 3 * 24 = 72 bytes, and 300 x 2 pixels take 2 * 900 = 1800. A width of 300 needs more than
+// one byte. The offset of the pixel data stands at byte 10 of the file.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BitmapFile,
-    testing::Values(BitmapCase{"info header", bitmap(), true}, BitmapCase{"v5 header", bitmap(124, 32), true},
-                    BitmapCase{"top-down rows", bitmap(40, 8, 1, -1), true},
-                    BitmapCase{"PNG file", "\x89PNG\r\n\x1a\n" + std::string(40, '\0'), false},
-                    BitmapCase{"text", "hello, this is not a picture at all", false},
-                    BitmapCase{"header cut short", bitmap().substr(0, 30), false},
-                    BitmapCase{"unknown header size", bitmap(41), false},
-                    BitmapCase{"zero width", bitmap(40, 24, 0, 1), false},
-                    BitmapCase{"odd depth", bitmap(40, 7), false}));
+    testing::Values(BitmapCase{"info header", bitmap(), BitmapSize{1, 1}},
+                    BitmapCase{"v4 header", bitmap(108, 32), BitmapSize{1, 1}},
+                    BitmapCase{"v5 header", bitmap(124, 32), BitmapSize{1, 1}},
+                    BitmapCase{"top-down rows", bitmap(40, 8, 1, -1), BitmapSize{1, 1}},
+                    BitmapCase{"wider than high", bitmapAround(infoHeader(7, 3), 72), BitmapSize{7, 3}},
+                    BitmapCase{"several top-down rows", bitmapAround(infoHeader(7, -3), 72), BitmapSize{7, 3}},
+                    BitmapCase{"wide picture", bitmapAround(infoHeader(300, 2), 1800), BitmapSize{300, 2}},
+                    BitmapCase{"core header", bitmapAround(coreHeader(7, 3), 72), BitmapSize{7, 3}},
+                    BitmapCase{"wide core picture", bitmapAround(coreHeader(300, 2), 1800), BitmapSize{300, 2}},
+                    BitmapCase{"PNG file", "\x89PNG\r\n\x1a\n" + std::string(40, '\0'), std::nullopt},
+                    BitmapCase{"text", "hello, this is not a picture at all", std::nullopt},
+                    BitmapCase{"empty input", "", std::nullopt},
+                    BitmapCase{"other signature", "BA" + bitmap().substr(2), std::nullopt},
+                    BitmapCase{"header cut short", bitmap().substr(0, 30), std::nullopt},
+                    BitmapCase{"core header cut short", bitmapAround(coreHeader(7, 3), 72).substr(0, 20), std::nullopt},
+                    BitmapCase{"unknown header size", bitmap(41), std::nullopt},
+                    BitmapCase{"zero width", bitmap(40, 24, 0, 1), std::nullopt},
+                    BitmapCase{"zero height", bitmap(40, 24, 1, 0), std::nullopt},
+                    BitmapCase{"core header with zero height", bitmapAround(coreHeader(7, 0), 72), std::nullopt},
+                    BitmapCase{"no plane", bitmapAround(infoHeader(7, 3, 0), 72), std::nullopt},
+                    BitmapCase{"two planes", bitmapAround(infoHeader(7, 3, 2), 72), std::nullopt},
+                    BitmapCase{"pixels past the end", bitmap().replace(10, 4, le32(1000)), std::nullopt},
+                    BitmapCase{"odd depth", bitmap(40, 7), std::nullopt}));
 
 // Round trip through toXml and fromXml. The packet has a numeric field, a text field with WIDTH
 // and an extra attribute, and a blob field with a SUBTYPE.
